The scoreTasks tests only score entries that carry their stored text. A real query gets its page from the ready index, where entries arrive already decoded and without that text, so the form used in service is never tested. Please have the scoring, permission group and bad value checks cover both forms. Also cover these cases:
- a page with several start requests, where each result must keep its own key, revision and task
- a node whose lists are empty
- requests that fit in some respects but must still be refused

No existing check may be loosened.

The tests build a ready entry from three things: a key, the encoded text of a start request, and the revision 7. Nothing sets the entry's decoded member, so every score they check comes from scoreTasks decoding the text itself. That is a legitimate input, but it is not the one a query normally works with.

ReadyIndex::Unclaimed is documented as handing out entries decoded and without their stored text, and that page is what a start-request query scores. So the tests exercise the fallback and leave the main route alone. If scoreTasks began to treat an empty value as "no task" before looking at the decoded member, every query in service would come back empty while these tests still passed.

Take a request pinned to n1 as an example. Today the table scores it once, from its text, and expects 10. With both forms checked, the same request is scored again with an empty value and a decoded task, and must give 10 again. Under the faulty check I just described, the first call would still give 10, while the second would give -1 and fail.

To produce the second form I want a small helper that takes an entry, runs DecodeValue on its text and then clears the text. Clearing matters: if the text stayed, a scoreTasks that ignored the decoded member would still pass. Using DecodeValue rather than filling in DecodedTask by hand keeps the test close to what the index does, and it yields the decoding error for a bad value without extra work.

I considered making ScoreOf itself score both forms. That would hide two calls behind one number, and it would disturb the check that a skipped permission group is logged exactly once, because two calls log two lines. I prefer to leave ScoreOf as the single-call primitive and put a comparing helper, ExpectScore, on top of it. It takes the expected score first and a description of the case, and its failure text says which form went wrong, so a failure reported from inside the helper can still be traced to its case.

The alternative of duplicating each test for the decoded form would double the table, and the two copies would drift apart. With the helper, the loop over the cases stays one line, and any case added later is covered in both forms automatically. The checks on empty architectures and on the letter case of the node id move to the same helper with their expected values unchanged.

The table also has gaps in what it combines. "everything at once" shows that the points add up to 26, but no case mixes a fit with a refusal. A request pinned to n1 with the template tplA and VLAN 30 earns points for its node and template, yet it must be left out because NodeQuery lists only VLANs 10 and 20. I add that case, and a preferred template on amd64, so that a criterion cannot slide from a filter into a mere missing bonus.

A few near misses belong there too. VLAN tag "1" is the start of "10" but is not a VLAN of the node, so the result is -1. Template "tpl" is the start of tplA and tplB but names neither, so it scores 0, and so does an empty template. An empty node group should behave like the empty node id already in the table: the stream leaves empty texts out, so it arrives as none and scores 0.

NodeQuery always fills its lists, so a node with none of these things goes untested. For such a node a plain request should score 0 and one pinned to it 10. A request for a VLAN, a USB device or a node group should be refused. An empty list must not be read as "anything goes". An empty preference list is different, since it only means that no template earns a bonus, so tplA scores 0 there.

ScoreOf passes exactly one entry, so it cannot show whether results get mixed up between entries. The result carries the key and revision used for the later guarded move, and a wrong revision there would make that move fail. I want a page of four requests with revisions 11 to 14, one of them refused and one in the decoded form. The three that remain must each return with their own score, revision and instance id. The header promises no particular order, so the test looks results up by key instead of by position. It also pins that an empty page gives an empty result.

For permission groups, the members, the super user and the request without a user go through both forms. I add a user without any groups and a user whose groups are "Team", "tea" and "team2"; both must be refused, because the check needs the exact group. I also add a member asking for a task pinned to n2, which must give -1, since membership only opens the door and does not replace the other criteria. An empty group name on the task arrives as none, so that task is open to everyone.

The log check for a refused user stays exact. I loop over the two forms and capture the log separately for each, still expecting the full message once per call. Counting two messages over both calls would be weaker, because it would also accept two lines from one form and none from the other.

The test of bad values needs the same treatment, because there the decoded form carries an error or no task at all instead of a start request. I build a second page from the first by decoding each entry, and go over each page twice. The expectations remain as they are for every pass: one surviving entry, one line for the restart request, one line with the decoding error and no further lines. The repeated pass still shows that a bad entry is reported again, now also when its error was decoded beforehand.

All the expected values follow from the documented criteria and the checks already in place, so only the tests need to change. The one extra include is the standard map header for the lookup by key. The opening comment should also mention the two forms, because a reader who sees only the encoding step described there would not expect the second score.

@@ -2,6 +2,8 @@
  * Exercises scoreTasks on hand-built ready entries, without a store or a queue. A start request is
  * encoded into an entry as the store would hold it, scored against one fixed node description, and
  * reduced to a single number, so a criterion can be checked by changing one field of the request.
+ * The checks cover two forms of an entry: the stored text alone, and the decoded task without its
+ * text, which is what ReadyIndex::Unclaimed hands to a query.
  * The tests that read the log raise its level first and reset the logging at their end, so that
  * the setting does not carry over into later tests.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "auth/user.h"
 #include "db/testing/store_testing.h"
@@ -43,6 +46,14 @@
   return ReadyEntry{"queue/cmd/ready/1000/" + requestID, value.ok() ? *value : "", 7};
 }
 
+// The entry as ReadyIndex::Unclaimed hands it out: decoded and without its stored text.
+ReadyEntry HandedOut(ReadyEntry entry) {
+  entry.decoded = DecodeValue(entry.value);
+  // With the text gone, a score can only come from the decoded task.
+  entry.value.clear();
+  return entry;
+}
+
 QueueQuery NodeQuery() {
   QueueQuery query;
   query.NodeID = "n1";
@@ -63,6 +74,13 @@
   auto scored = scoreTasks(ctx, {entry}, query);
   EXPECT_LE(scored.size(), 1u);
   return scored.empty() ? -1 : scored.front().score;
+}
+
+// Expects the score (-1: left out) for both forms of the entry; what names the case.
+void ExpectScore(int64_t score, const ReadyEntry& entry, const QueueQuery& query, const std::string& what,
+                 const Context& ctx = Context::Background()) {
+  EXPECT_EQ(ScoreOf(entry, query, ctx), score) << what << ", from the stored text";
+  EXPECT_EQ(ScoreOf(HandedOut(entry), query, ctx), score) << what << ", from the decoded task";
 }
 
 TEST(ScoreTasksTest, FiltersAndScoresEachCriterionOfTheNode) {
@@ -88,6 +106,24 @@
       {"a node group the node is not in", [](auto& t) { t.GroupID = "g2"; }, -1},
       {"a template preferred twice", [](auto& t) { t.SourceVmId = "tplA"; }, 2},
       {"a template preferred once", [](auto& t) { t.SourceVmId = "tplB"; }, 1},
+      {"the start of a VLAN of the node", [](auto& t) { t.VLANTag = "1"; }, -1},
+      {"an empty node group", [](auto& t) { t.GroupID = ""; }, 0},
+      {"no template", [](auto& t) { t.SourceVmId = ""; }, 0},
+      {"the start of a preferred template", [](auto& t) { t.SourceVmId = "tpl"; }, 0},
+      // Points earned elsewhere do not make up for a criterion that refuses the task.
+      {"a preferred template of another architecture",
+       [](auto& t) {
+         t.SourceVmId = "tplA";
+         t.Arch = "amd64";
+       },
+       -1},
+      {"node and template fit, the VLAN does not",
+       [](auto& t) {
+         t.NodeId = "n1";
+         t.SourceVmId = "tplA";
+         t.VLANTag = "30";
+       },
+       -1},
       {"everything at once",
        [](auto& t) {
          // Node 10, VLAN 10, USB device 2, node group 2 and the twice listed template 2 add up to
@@ -102,18 +138,60 @@
       {"a permission group, asked without a user", [](auto& t) { t.Group = "team"; }, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ScoreOf(StartEntry("r", c.edit), NodeQuery()), c.score) << c.name;
+    ExpectScore(c.score, StartEntry("r", c.edit), NodeQuery(), c.name);
   }
 
   // An empty architecture is compared like any other text and is no wildcard: it matches an empty
   // one, while an arm64 task is refused by a node that names none.
   QueueQuery noArch = NodeQuery();
   noArch.Arch = "";
-  EXPECT_EQ(ScoreOf(StartEntry("r", [](auto& t) { t.Arch = ""; }), noArch), 0) << "both architectures empty";
-  EXPECT_EQ(ScoreOf(StartEntry("r"), noArch), -1);
+  ExpectScore(0, StartEntry("r", [](auto& t) { t.Arch = ""; }), noArch, "both architectures empty");
+  ExpectScore(-1, StartEntry("r"), noArch, "only the node without an architecture");
   QueueQuery caseDiffers = NodeQuery();
   caseDiffers.NodeID = "N1";
-  EXPECT_EQ(ScoreOf(StartEntry("r", [](auto& t) { t.NodeId = "n1"; }), caseDiffers), -1) << "exact bytes";
+  ExpectScore(-1, StartEntry("r", [](auto& t) { t.NodeId = "n1"; }), caseDiffers, "exact bytes");
+}
+
+TEST(ScoreTasksTest, ANodeWithEmptyListsIsRefusedWhatNeedsAnEntryOfThem) {
+  QueueQuery bare;
+  bare.NodeID = "n1";
+  bare.Arch = "arm64";
+  ExpectScore(0, StartEntry("r"), bare, "nothing asked");
+  ExpectScore(10, StartEntry("r", [](auto& t) { t.NodeId = "n1"; }), bare, "pinned to this node");
+  ExpectScore(-1, StartEntry("r", [](auto& t) { t.VLANTag = "10"; }), bare, "a VLAN");
+  ExpectScore(-1, StartEntry("r", [](auto& t) { t.USBDevice = "usbA"; }), bare, "a USB device");
+  ExpectScore(-1, StartEntry("r", [](auto& t) { t.GroupID = "g1"; }), bare, "a node group");
+  // Preferences only add points, so having none refuses nothing.
+  ExpectScore(0, StartEntry("r", [](auto& t) { t.SourceVmId = "tplA"; }), bare, "a template");
+}
+
+TEST(ScoreTasksTest, EachFittingEntryOfAPageComesBackWithItsOwnKeyRevisionAndTask) {
+  EXPECT_TRUE(scoreTasks(Context::Background(), {}, NodeQuery()).empty());
+  std::vector<ReadyEntry> page = {
+      StartEntry("plain"),
+      StartEntry("refused", [](auto& t) { t.NodeId = "n2"; }),
+      StartEntry("pinned", [](auto& t) { t.NodeId = "n1"; }),
+      HandedOut(StartEntry("preferred", [](auto& t) { t.SourceVmId = "tplA"; })),
+  };
+  // The revision guards the later move of the task, so each entry gets one of its own: 11 to 14.
+  for (size_t i = 0; i < page.size(); ++i) page[i].mod_revision = 11 + static_cast<int64_t>(i);
+  auto scored = scoreTasks(Context::Background(), page, NodeQuery());
+  EXPECT_EQ(scored.size(), 3u);
+  // The order of the result is not promised, hence the lookup by key.
+  std::map<std::string, ScoredTask> byKey;
+  for (const ScoredTask& s : scored) byKey.emplace(s.entry.key, s);
+  struct Want {
+    std::string requestID;
+    int64_t score;
+    int64_t revision;
+  };
+  for (const Want& want : {Want{"plain", 0, 11}, Want{"pinned", 10, 13}, Want{"preferred", 2, 14}}) {
+    auto it = byKey.find("queue/cmd/ready/1000/" + want.requestID);
+    ASSERT_TRUE(it != byKey.end()) << want.requestID;
+    EXPECT_EQ(it->second.score, want.score) << want.requestID;
+    EXPECT_EQ(it->second.entry.mod_revision, want.revision) << want.requestID;
+    EXPECT_EQ(it->second.task->InstanceId, "inst-" + want.requestID);
+  }
 }
 
 TEST(ScoreTasksTest, ATaskOfAPermissionGroupIsOnlyForItsMembersAndTheSuperUser) {
@@ -122,20 +200,32 @@
   LogToStderr(2);
   ReadyEntry entry = StartEntry("r", [](auto& t) { t.Group = "team"; });
   Context none = Context::Background();
-  EXPECT_EQ(ScoreOf(entry, NodeQuery(), none), 0) << "no user in the request";
-  EXPECT_EQ(ScoreOf(entry, NodeQuery(), auth::ContextWithUser(none, auth::NewSuperUser())), 0);
-  EXPECT_EQ(ScoreOf(entry, NodeQuery(), auth::ContextWithUser(none, auth::User("alice", {"x", "team"}))), 0);
-  std::string logged = Logged([&] {
-    EXPECT_EQ(ScoreOf(entry, NodeQuery(), auth::ContextWithUser(none, auth::User("bob", {"other", "x"}))), -1);
+  Context member = auth::ContextWithUser(none, auth::User("alice", {"x", "team"}));
+  Context outsider = auth::ContextWithUser(none, auth::User("bob", {"other", "x"}));
+  ExpectScore(0, entry, NodeQuery(), "no user in the request", none);
+  ExpectScore(0, entry, NodeQuery(), "the super user", auth::ContextWithUser(none, auth::NewSuperUser()));
+  ExpectScore(0, entry, NodeQuery(), "a member", member);
+  ExpectScore(-1, entry, NodeQuery(), "a user of no group", auth::ContextWithUser(none, auth::User("u", {})));
+  ExpectScore(-1, entry, NodeQuery(), "groups of similar names",
+              auth::ContextWithUser(none, auth::User("u", {"Team", "tea", "team2"})));
+  // Membership opens the task to the user but replaces none of the node's criteria.
+  ReadyEntry elsewhere = StartEntry("r", [](auto& t) {
+    t.Group = "team";
+    t.NodeId = "n2";
   });
-  EXPECT_EQ(Count(logged,
-                  "skipping task not in group scope: instance id \"inst-r\", instance group \"team\", user groups "
-                  "[other x]"),
-            1)
-      << logged;
+  ExpectScore(-1, elsewhere, NodeQuery(), "a member, the task pinned to another node", member);
+  // Captured per form, so that each of them has to log the message once.
+  for (const ReadyEntry& form : {entry, HandedOut(entry)}) {
+    std::string logged = Logged([&] { EXPECT_EQ(ScoreOf(form, NodeQuery(), outsider), -1); });
+    EXPECT_EQ(Count(logged,
+                    "skipping task not in group scope: instance id \"inst-r\", instance group \"team\", user groups "
+                    "[other x]"),
+              1)
+        << logged;
+  }
   // Without a group on the task the user is not asked for access at all.
-  EXPECT_EQ(ScoreOf(StartEntry("r"), NodeQuery(), auth::ContextWithUser(none, auth::User("bob", {"other"}))), 0)
-      << "a task of no group is for everyone";
+  ExpectScore(0, StartEntry("r"), NodeQuery(), "a task of no group is for everyone", outsider);
+  ExpectScore(0, StartEntry("r", [](auto& t) { t.Group = ""; }), NodeQuery(), "an empty group is none", outsider);
   klog::testing::Reset();
 }
 
@@ -154,10 +244,14 @@
   // This entry would score if its key were accepted, so only the key's prefix can keep it out.
   page.push_back(StartEntry("elsewhere"));
   page.back().key = "other/cmd/ready/1000/elsewhere";
-  // The second round shows that a bad entry is reported again, not just the first time it is seen.
-  for (int round = 0; round < 2; ++round) {
+  // The same entries decoded beforehand: the bad one then carries its error, the empty one no task.
+  std::vector<ReadyEntry> handedOut;
+  for (const ReadyEntry& entry : page) handedOut.push_back(HandedOut(entry));
+  // The second pass over each page shows that a bad entry is reported again, not just the first
+  // time it is seen.
+  for (const std::vector<ReadyEntry>* entries : {&page, &page, &handedOut, &handedOut}) {
     std::vector<ScoredTask> scored;
-    std::string logged = Logged([&] { scored = scoreTasks(Context::Background(), page, NodeQuery()); });
+    std::string logged = Logged([&] { scored = scoreTasks(Context::Background(), *entries, NodeQuery()); });
     ASSERT_EQ(scored.size(), 1u);
     EXPECT_EQ(scored.front().entry.key, "queue/cmd/ready/1000/fits");
     EXPECT_EQ(scored.front().task->InstanceId, "inst-fits");
